The comparison of the script declarations with the run time needs node, and it finds node only through PATH. On a machine where node is installed elsewhere, the whole comparison is skipped, including the run-time checks of registered names and enumeration values, which need no node. I want to be able to name the node program with the environment variable ZARVO_NODE. A path there that leads to no regular file should fail the comparison rather than skip it. The run-time checks of names and enumeration values should also run when node is missing. With ZARVO_NODE unset or empty, PATH decides as before.

FindNode reads PATH itself and walks its folders until it meets a regular file called node. It has no other source. If node sits in a folder that PATH does not list, which is common with version managers that only extend PATH in interactive shells, the function returns an empty path, and the test that compares declarations with the run time ends in GTEST_SKIP.

That skip costs more than it has to. The enumeration loop in that test makes two kinds of check: it compares each registered value with the declared one, which needs the node walk, and it evaluates host plus the type name plus the key in the script environment, which needs nothing but the environment. Because the node check stands at the top of the test, the second kind is skipped together with the first, and a broken enumeration value at run time can pass unnoticed on such a machine.

There are two gaps, then, with one cause: the test is tied to node being on PATH. I want a way to point at node directly, and I want the run-time half to stand on its own for machines that have no node at all.

For the first gap I use an environment variable, ZARVO_NODE. The present code already takes its only input from the environment, so a second variable fits it. A compile-time setting like ZARVO_SOURCE_DIR would be the other candidate, but it would need a rebuild to change and a definition outside this test, while a variable can be given for a single run.

FindNode now receives both values as parameters instead of calling std::getenv, and the test passes them in. The reason is testability: with parameters I can check the search rules against folders made under data(), without setenv. Changing the environment of the test process could leak into later tests, particularly when a test stops early.

What should happen when ZARVO_NODE holds a wrong path? Falling back to PATH would quietly use a different node from the one asked for, and returning an empty path would turn a typing mistake into a skip. Both hide the mistake. So FindNode returns the given path as it stands, and the test asserts that it is a regular file, with a message that names the variable and the path. A missing node remains a skip, since nobody asked for a particular one.

Two examples show the difference. Take a PATH of /usr/bin without a node in it, and ZARVO_NODE set to /opt/node/bin/node, which exists. Today FindNode looks at /usr/bin/node, finds no regular file and returns an empty path, so the test is skipped. With the new code it returns /opt/node/bin/node at once and the comparison goes on to the check for the TypeScript library. If the variable says /opt/node/bin/nod instead and no such file exists, today's result is the same skip, while the new code fails with "ZARVO_NODE names no regular file" and the path.

An empty ZARVO_NODE counts as unset. Shell scripts and build configurations often export a variable with no value, and treating that as a path would skip the comparison in runs that make it today. With the variable unset or empty, the search over PATH is the same as before: a null list is still read as empty, and the first regular file in folder order still wins. The assertion does not disturb that case, because a path found through PATH has just passed the same is_regular_file question.

The order of the checks in the test matters a little. The skip for an empty path comes first, then the assertion on the file, then the skip for a missing TypeScript library. If the library check came before the assertion, a wrong ZARVO_NODE on a machine without the library would again end as a skip. I also extend the skip text so that someone who reads it learns about the variable.

For the second gap I could move the run-time checks ahead of the skip inside the existing test. They would then run, but the test would still be reported as skipped, and a reader of the summary could not tell that half of it had passed. A separate test gives a clear result of its own, so I add one that takes the registered names, walks them at run time and checks that none is null.

Both tests need the run-time reading of enumeration values, so I move that line into a fixture member, ExpectRunTimeValues, and call it from both places. The comparison test therefore loses no check: it still compares each declared value, each run-time value and the two sizes. The helper returns the number of values it read, which is 0 for a type without any, and that gives the new test something to count.

The count matters because a loop over an empty register passes without checking anything. The new test keeps the same lower bound as the comparison, more than 80 names, and also demands that at least one enumeration value was read. I do not pin an exact number, since each new enumeration would then break the test for no good reason.

I also want to know that the null check can fail at all. The walk probably writes null for any name that does not lead to a function, so I give it Zarvo.HttpState.Success, which is a number: the neighbouring enumeration test expects it to be 0. The walk follows the path to that number and has to report null. This is a safer probe than an invented type name, because it does not depend on how a namespace answers for a name it does not have.

The test of FindNode should pin down the rules rather than the machine it runs on. Its list holds a folder that does not exist, an empty entry, a folder in which node is itself a directory, and then two folders with a regular file called node; the answer must be the file in the first of those two. It then checks that an empty choice changes nothing, that a chosen path wins over the list, that a chosen path without a file comes back unchanged, and that a null list or one without a match gives an empty path. I compare the results as strings, which keeps failure messages easy to read and avoids relying on how the test library prints a path.

@@ -31,11 +31,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Searches the folders of PATH in order and returns the first regular file named node. An unset
-// PATH is read as an empty list, and an empty path is returned when nothing matches, which the
-// caller turns into a skipped test.
-fs::path FindNode() {
-  const char* path = std::getenv("PATH");
+// The node program to run. `chosen` is the value of ZARVO_NODE: when it is set and not empty it is
+// returned as it stands, even if there is no such file, so that the caller can report a wrong path
+// instead of quietly using another node. Otherwise the folders of `path`, the value of PATH, are
+// searched in order for the first regular file named node. An unset PATH (null) is read as an empty
+// list, and an empty path is returned when nothing matches, which the caller turns into a skipped
+// test.
+fs::path FindNode(const char* chosen, const char* path) {
+  if (chosen && *chosen) return fs::path(chosen);
   std::istringstream dirs(path ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
@@ -65,6 +68,15 @@
     // that the replacement goes even when that test stops early.
     Zarvo::ScriptHandlerKey = nullptr;
     BindingTest::TearDown();
+  }
+
+  // Reads every value that the register holds for the type from the script, by its key, and
+  // compares the two. Returns how many values there were: 0 for a type that is no enumeration.
+  size_t ExpectRunTimeValues(const std::string& name) {
+    const jsb::TypeInfo* t = env->types().FindByName(name);
+    for (const auto& [key, value] : t->enumValues)
+      EXPECT_EQ(Eval("host." + name + "." + key), std::to_string(value)) << key;
+    return t->enumValues.size();
   }
 };
 
@@ -111,11 +123,13 @@
 // Every registered type is reachable by its name in the declarations and at run time, with the
 // same static and instance members, and every enumeration with the same values.
 TEST_F(SurfaceTest, DeclarationsAndRunTimeAgreeOnEveryNameMemberAndValue) {
-  const fs::path node = FindNode();
+  const fs::path node = FindNode(std::getenv("ZARVO_NODE"), std::getenv("PATH"));
   const fs::path tsLib = fs::path(ZARVO_SOURCE_DIR) / "node_modules/typescript/lib/typescript.js";
   // Node and the TypeScript library are tools of the machine, not of the program, so their absence
-  // skips the test instead of failing it.
-  if (node.empty()) GTEST_SKIP() << "node is not installed (./run setup installs it)";
+  // skips the test instead of failing it. A path in ZARVO_NODE asks for that very program, so a
+  // wrong one fails the test.
+  if (node.empty()) GTEST_SKIP() << "node is not installed (./run setup installs it, or ZARVO_NODE names it)";
+  ASSERT_TRUE(fs::is_regular_file(node)) << "ZARVO_NODE names no regular file: " << node.string();
   if (!fs::is_regular_file(tsLib)) GTEST_SKIP() << tsLib << " is missing (./run setup runs npm ci)";
 
   const std::string dts = jsb::EmitDeclarations(*env);
@@ -155,13 +169,55 @@
       // Each registered value is looked up in the declarations and at run time. The comparison of
       // sizes afterwards catches the other direction, a declared key that the register does not
       // have.
-      for (const auto& [key, value] : t->enumValues) {
-        EXPECT_EQ(d["enum"][key], value) << key;
-        EXPECT_EQ(Eval("host." + name + "." + key), std::to_string(value)) << key;
-      }
+      for (const auto& [key, value] : t->enumValues) EXPECT_EQ(d["enum"][key], value) << key;
+      ExpectRunTimeValues(name);
       EXPECT_EQ(d["enum"].size(), t->enumValues.size());
     }
   }
+}
+
+// The half of the comparison above that needs no node, so that it is checked on every machine:
+// each registered name leads to a function and each enumeration has its registered values.
+TEST_F(SurfaceTest, RunTimeOffersEveryRegisteredNameAndValue) {
+  const std::vector<std::string> names = env->types().Names();
+  ASSERT_GT(names.size(), 80u);
+  const json runtime = RuntimeMembers(*this, *env, names);
+  size_t values = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runtime[name].is_null()) << "not reachable at run time";
+    values += ExpectRunTimeValues(name);
+  }
+  // Without this the test would also pass if the register had lost its enumerations.
+  EXPECT_GT(values, 0u);
+
+  // The walk does report a name that leads to no function: this one leads to a number.
+  const json number = RuntimeMembers(*this, *env, {"Zarvo.HttpState.Success"});
+  EXPECT_TRUE(number["Zarvo.HttpState.Success"].is_null());
+}
+
+// Which node the comparison runs: the one that ZARVO_NODE names, else the first in PATH.
+TEST_F(SurfaceTest, NodeIsTheChosenProgramOrTheFirstInPath) {
+  const fs::path none = data() / "tools/none", folder = data() / "tools/folder";
+  const fs::path first = data() / "tools/first", second = data() / "tools/second";
+  // A folder that is itself called node is no program and is passed over.
+  fs::create_directories(folder / "node");
+  WriteFile(first / "node", "first");
+  WriteFile(second / "node", "second");
+  // The list also has a folder that does not exist and an empty entry before the first match.
+  const std::string path =
+      none.string() + "::" + folder.string() + ":" + first.string() + ":" + second.string();
+  EXPECT_EQ(FindNode(nullptr, path.c_str()).string(), (first / "node").string());
+  EXPECT_EQ(FindNode("", path.c_str()).string(), (first / "node").string());
+
+  const std::string chosen = (second / "node").string();
+  EXPECT_EQ(FindNode(chosen.c_str(), path.c_str()).string(), chosen);
+  // A wrong choice comes back unchanged; PATH does not stand in for it.
+  const std::string wrong = (none / "node").string();
+  EXPECT_EQ(FindNode(wrong.c_str(), path.c_str()).string(), wrong);
+
+  EXPECT_TRUE(FindNode(nullptr, nullptr).empty());
+  EXPECT_TRUE(FindNode(nullptr, none.string().c_str()).empty());
 }
 
 TEST_F(SurfaceTest, EnumerationsAreNamedAtRunTime) {
